When a cancelled read or write does not end in time, the port keeps its own control block and buffer reserved, but the reservation leaks. A request on a caller's OVERLAPPED wipes the block, so the old request looks finished. The first read or write after the old request really ends works directly on the caller's memory. A read or write that the platform reports as incomplete after its event was set is not reserved at all. Please make the reservation hold until the request has ended, with requests on the port's own block refused with ERROR_BUSY meanwhile. Existing return codes should stay.

The port protects itself against a request that ignores cancellation. Overlapped cancels it, waits up to kCancelWaitMs and, if ownBlock.Internal still reads STATUS_PENDING, sets stranded. While that flag is set, ownBlock and the bounce buffer belong to the old request. The idea is sound, but three paths break it, and each of them lets the port reuse memory that the platform may still be working on, or lends out memory that it should have kept to itself.

The first path is in Overlapped. The stranded check applies only when overlapped is null, but the memset of ownBlock and the assignment of its hEvent run for every request. A request that brings its own OVERLAPPED never needs ownBlock, yet it clears it. That sets Internal to 0, and Internal is the only evidence that the old request is still running.

Suppose a read is stranded and ownBlock.Internal is 0x103. A write then arrives with the caller's block. The check is skipped, the memset turns Internal into 0, and the write goes out. The next read with a null overlapped finds stranded set but Internal at 0, so it clears the flag and issues a new request on the same block. With the new lines the write leaves Internal at 0x103, and that read returns ERROR_BUSY as it should.

The second path comes from the moment at which the flag is cleared. Write and Read choose their buffer by testing stranded, but the flag is cleared later, inside Overlapped. When the old request has already ended, the first new call therefore still sees stranded as true and decides against the bounce buffer. Overlapped then notices that Internal has changed, clears the flag and issues the request on ownBlock after all.

Take a Read of 8 bytes with a null overlapped and a timeout of 50 ms, made just after the stranded request has ended. At present own is false, so target is the caller's buffer, and the platform receives that pointer. If this read also times out and resists cancellation, Read returns while the platform may still fill those 8 bytes. After the change own is true, target is bounce.data(), and the caller's buffer is written only by the memcpy before Read returns.

Write has the same flaw in the other direction: source remains data, so a request that outlives the call would send from memory that the caller may have reused. That contradicts the comment directly above, which promises that such a request writes from the object's own copy. The promise should hold for the first call after recovery as well as for the later ones.

One fix would be to repeat the Internal test in Write and Read and keep the one in Overlapped. I reject that, because the request can end between the two tests. Write would then leave source pointing at data, and Overlapped would accept the request a moment later. The decision has to be taken once per call. So WaitForEvent, Write and Read each settle the flag at the start through a small helper, and Overlapped no longer clears it.

The helper cannot be a new member function, because the class declaration lives in the header and this work stays inside the implementation. A function in the unnamed namespace that takes the block and the flag by reference is enough. WaitForEvent needs the call too, although it has no buffer to choose: once Overlapped no longer clears the flag, an event wait would otherwise be refused even after the old request had ended.

The third path is the signalled case. When the wait returns WAIT_OBJECT_0 and GetOverlappedResult fails, the code records the reason and returns. For most reasons that is right, because the request is over. ERROR_IO_INCOMPLETE is different: it says that the request is still running. Adopt lets several port objects use one completion event, so the event can be set by somebody else's request. The present lines return 996 without cancelling and without setting stranded, and the next request clears a block that is in use.

I treat that reason like a timeout as far as the reservation goes: cancel, allow a bounded time, and set stranded if the block is still pending. The code returned stays ERROR_IO_INCOMPLETE and the count stays 0, so the caller gets the same answer as today. What changes is that such a request is now cancelled, that the call may take up to about kCancelWaitMs longer, and that the following requests on ownBlock are refused while it is alive.

The existing second wait does not help in that case. The event is already set, and since it has manual reset, a wait on it would return at once. The platform offers no call to reset it. So I watch Internal instead, sleeping one millisecond between looks and measuring the limit with GetTickCount. The subtraction is unsigned, so a wrap of the counter does no harm. For a timeout I keep the wait on the event together with the Internal test exactly as they are combined now.

An event wait passes Completion::None and collects no count, so it keeps returning 0 once its event is set. For other failures of GetOverlappedResult, such as ERROR_OPERATION_ABORTED, nothing is cancelled and the code is returned immediately, as before. A timeout still gives ERROR_TIMEOUT, and a failed wait still gives the platform's reason, read before CancelIo can replace it.

In Read, the trace condition has a branch for a read on ownBlock that went straight into the caller's buffer. With the flag settled first, no such read with a length above 0 is issued any more, so the copy and the trace can share one condition, own && !stranded. A request left pending on the caller's block is still not traced there, and a reply is still traced only when code is 0 and at least one byte arrived.

Tests should use a platform whose request survives CancelIo. One test strands a read, issues a write on a caller's OVERLAPPED and expects the next own read to give ERROR_BUSY. Another ends the stranded request and checks that the pointer passed to ReadFile or WriteFile is not the caller's, while the data still arrives. A third sets the event early, lets GetOverlappedResult fail with ERROR_IO_INCOMPLETE, and expects that code, one CancelIo and ERROR_BUSY until Internal changes.

@@ -53,6 +53,33 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Whether the platform still has a request in flight on this control block.
+bool InFlight(const OVERLAPPED &block) {
+    return block.Internal == STATUS_PENDING;
+}
+
+// Ends the stranded state once the request that outlived its cancellation is over. Each request
+// calls this once, before it chooses a buffer, and nothing else clears the flag: the choice of the
+// buffer and the refusal in Overlapped then rest on the same answer.
+void ClearIfEnded(const OVERLAPPED &block, bool &stranded) {
+    if (stranded && !InFlight(block)) {
+        stranded = false;
+    }
+}
+
+// Gives a cancelled request up to limitMs to let go of its control block, by watching the block
+// itself. For the case in which the event is set already and a wait on it would return at once.
+bool EndsWithin(CommPlatform &platform, const OVERLAPPED &block, DWORD limitMs) {
+    const DWORD start = platform.GetTickCount();
+    while (InFlight(block)) {
+        if (platform.GetTickCount() - start >= limitMs) {
+            return false;
+        }
+        platform.Sleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 // The platform must outlive the port, because the destructor may still call it.
@@ -212,18 +239,21 @@
         return lastError;
     }
 
-    if (overlapped == nullptr && stranded) {
+    // ownBlock is touched only by a request that uses it. Clearing it for a request on the
+    // caller's block would make a stranded request look as if it had ended.
+    OVERLAPPED *block = overlapped;
+    if (block == nullptr) {
         // A request that outlived its cancellation still owns the control
         // block and the buffer; nothing new may use them until it has ended.
-        if (ownBlock.Internal == STATUS_PENDING) {
+        // The public methods have brought the flag up to date.
+        if (stranded) {
             lastError = ERROR_BUSY;
             return lastError;
         }
-        stranded = false;
-    }
-    std::memset(&ownBlock, 0, sizeof(ownBlock));
-    ownBlock.hEvent = ioEvent;
-    OVERLAPPED *block = overlapped != nullptr ? overlapped : &ownBlock;
+        std::memset(&ownBlock, 0, sizeof(ownBlock));
+        ownBlock.hEvent = ioEvent;
+        block = &ownBlock;
+    }
 
     // The platform writes the count only when the request completes at once;
     // a pending request reports it through GetOverlappedResult.
@@ -249,33 +279,49 @@
     }
 
     const DWORD waited = platform.WaitForSingleObject(ioEvent, timeoutMs);
+    int32_t cause = 0;
     if (waited == WAIT_OBJECT_0) {
         // Event waits pass None: they have no byte count to collect, and their result arrives in
         // lastEvent.
-        if (completion != Completion::None) {
-            DWORD finalCount = 0;
-            if (platform.GetOverlappedResult(handle, &ownBlock, &finalCount, FALSE)) {
-                result = static_cast<uint32_t>(finalCount);
-            } else {
-                lastError = FailureCode(platform);
-            }
-        }
-        return lastError;
+        if (completion == Completion::None) {
+            return 0;
+        }
+        DWORD finalCount = 0;
+        if (platform.GetOverlappedResult(handle, &ownBlock, &finalCount, FALSE)) {
+            result = static_cast<uint32_t>(finalCount);
+            return 0;
+        }
+        cause = FailureCode(platform);
+        // An adopted event is shared, so another port object may have set it while this request
+        // is still running. Any other reason means that the request is over.
+        if (cause != ERROR_IO_INCOMPLETE) {
+            lastError = cause;
+            return lastError;
+        }
+    } else {
+        cause = waited == WAIT_TIMEOUT ? kTimedOut : FailureCode(platform);
     }
 
     // The request still uses the control block and the buffer: cancel it and
     // wait, bounded, until the platform has let go. Both belong to this object,
     // so a request that does not end even then harms nothing; the object
     // refuses new requests until it has.
-    const int32_t code2 = waited == WAIT_TIMEOUT ? kTimedOut : FailureCode(platform);
     platform.CancelIo(handle);
-    // The port counts as stranded only if the second wait fails and the block still reads as
-    // pending. For example, a read that times out after 50 ms and ends 5 ms after the cancel
-    // returns ERROR_TIMEOUT and leaves the port usable. Bytes moved by the cancelled request are
-    // not counted; the result stays 0.
-    if (platform.WaitForSingleObject(ioEvent, kCancelWaitMs) != WAIT_OBJECT_0 && ownBlock.Internal == STATUS_PENDING)
+    // After a timeout the port counts as stranded only if the second wait fails and the block
+    // still reads as pending. For example, a read that times out after 50 ms and ends 5 ms after
+    // the cancel returns ERROR_TIMEOUT and leaves the port usable. After an early signal the event
+    // is still set, so only the block can tell. Bytes moved by the cancelled request are not
+    // counted; the result stays 0.
+    bool ended = false;
+    if (waited == WAIT_OBJECT_0) {
+        ended = EndsWithin(platform, ownBlock, kCancelWaitMs);
+    } else {
+        ended = platform.WaitForSingleObject(ioEvent, kCancelWaitMs) == WAIT_OBJECT_0 || !InFlight(ownBlock);
+    }
+    if (!ended) {
         stranded = true;
-    lastError = code2;
+    }
+    lastError = cause;
     return lastError;
 }
 
@@ -283,6 +329,7 @@
 // pending request may fill it in after this call has returned. Collect it with TakeLastEvent once
 // the wait has completed.
 int32_t CSerialPort::WaitForEvent(OVERLAPPED *overlapped, uint32_t timeoutMs) {
+    ClearIfEnded(ownBlock, stranded);
     return Overlapped(nullptr, overlapped, timeoutMs, Completion::None,
                       [this](OVERLAPPED *block, DWORD *) { return platform.WaitCommEvent(handle, &lastEvent, block); });
 }
@@ -492,8 +539,10 @@
     // A request on the object's own control block writes from the object's
     // own copy, which outlives the call should the request outlive it.
     const void *source = data;
+    ClearIfEnded(ownBlock, stranded);
     // While stranded is set the bounce buffer is left alone: growing or overwriting it would
-    // disturb a request that may still be using it.
+    // disturb a request that may still be using it. Overlapped then refuses the request, so it
+    // does not go out from the caller's data instead.
     if (overlapped == nullptr && handle != nullptr && !stranded && length != 0) {
         if (!Reserve(length)) {
             if (written != nullptr)
@@ -525,12 +574,15 @@
     }
     // A request on the object's own control block reads into the object's own
     // buffer, which outlives the call should the request outlive it.
+    ClearIfEnded(ownBlock, stranded);
     const bool own = overlapped == nullptr && handle != nullptr && !stranded && length != 0;
     if (own && !Reserve(length)) {
         if (read != nullptr)
             *read = 0;
         return lastError;
     }
+    // Without own the request is on the caller's block, asks for nothing or is refused by
+    // Overlapped, so no bytes arrive in the caller's buffer through ownBlock.
     void *target = own ? bounce.data() : buffer;
     uint32_t ownCount = 0;
     uint32_t *moved = read != nullptr ? read : &ownCount;
@@ -540,12 +592,14 @@
                                     });
     // If the request became stranded, the platform may still be writing into the bounce buffer, so
     // nothing is copied out. After an ordinary timeout the count is 0 and the copy moves nothing.
-    if (own && !stranded)
-        std::memcpy(buffer, bounce.data(), std::min<uint32_t>(*moved, length));
-    // Bytes that reached the caller; a request left pending for the caller
-    // reports its count elsewhere.
-    if (trace != nullptr && code == 0 && *moved > 0 && (own ? !stranded : overlapped == nullptr))
-        trace->Reply(static_cast<const uint8_t *>(buffer), std::min<uint32_t>(*moved, length));
+    if (own && !stranded) {
+        const uint32_t arrived = std::min<uint32_t>(*moved, length);
+        std::memcpy(buffer, bounce.data(), arrived);
+        // Bytes that reached the caller; a request left pending for the caller
+        // reports its count elsewhere.
+        if (trace != nullptr && code == 0 && arrived > 0)
+            trace->Reply(static_cast<const uint8_t *>(buffer), arrived);
+    }
     return code;
 }
 
